The MethodTrap tests do not cover traps built for a shared module's routine, which name their own module and put their own label before the SQL text. Add coverage of the caller's message and the log row, so that a mix-up with the class's own wording is noticed.

MethodTrap has two ways to be built. The constructor fixes the location as " TMXCNH.<method> ( " and, by default, the label as ", strSq: ". The static function Routine first builds a trap that way and then overwrites both with the module, routine and label that it is given. The opening comment of these tests lists the detail, the logged and unlogged traps and the number 5 for foreign exceptions, but says nothing of a routine's trap. If Routine stopped replacing one of the two parts, support staff would probably be sent to the wrong place.

I want one dedicated test that goes through Handle, using the existing Trapped helper. Comparing DetailFor alone would be shorter, but it would miss the user's sentence and the log row, which are what people actually read. The internet user is Integer 1, because that user sees the technical detail. The module name and the label are deliberately unlike the defaults, so a leftover default cannot pass.

Take the sentence "Sentença.", step 20, the statement "select 1" and the type-mismatch error that Trapped throws. A trap from the plain constructor for "Rotina" would give "Sentença. TMXCNH.Rotina ( Tipos incompatíveis : 13)   no nº 20, strSq: select 1". Routine with "Modulo" and the label " - texto: " has to give "Sentença. Modulo.Rotina ( Tipos incompatíveis : 13)   no nº 20 - texto: select 1". The label follows the step number directly, so its leading blank belongs to the label. The message is compared whole, which pins that spacing too.

Routine takes no logging argument, so its trap keeps the default and must write exactly one LOG_MSG row. The logged text leaves out the parentheses around the error, so I look only for the sentence followed by the module and routine, and separately for the label with its statement. That keeps the row check to what is special about a routine. The opening comment needs a sentence on this case as well.

@@ -3,7 +3,8 @@
  * set. Handle writes the trap's sentence into the caller's message and appends the detail (method,
  * error text and number, step, statement) only for the users the table marks. For a logged trap,
  * one LOG_MSG row carries the detail. A trap built as unlogged writes no row. An exception that is
- * no run-time error still produces a message, with its text and number 5.
+ * no run-time error still produces a message, with its text and number 5. The trap of a shared
+ * module's routine shows that module's name and its own label before the statement.
  */
 #include "common/method_trap.h"
 
@@ -59,6 +60,23 @@
   }
 }
 
+TEST(MethodTrap, ARoutinesTrapNamesItsOwnModuleAndLabel) {
+  ScriptedDatabase database;
+  MethodTrap trap = MethodTrap::Routine("Modulo", "Rotina", "Sentença.", " - texto: ");
+  trap.Step(20);
+  trap.sql() = "select 1";
+  const Variant message =
+      Trapped(trap, "SQLSERVER", database.connection_text(), Variant::Integer(1));
+  // Neither "TMXCNH." nor ", strSq: " is left of what a method's trap would show.
+  EXPECT_EQ(message, Variant("Sentença. Modulo.Rotina ( Tipos incompatíveis : 13)   no nº 20 - "
+                             "texto: select 1"));
+  // A routine's trap is a logged one, and its row carries the same location and label.
+  const std::vector<std::string> rows = database.StatementsStartingWith("INSERT INTO LOG_MSG");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("'Sentença. Modulo.Rotina "), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("no nº 20 - texto: select 1"), std::string::npos) << rows[0];
+}
+
 TEST(MethodTrap, AnyExceptionIsTrappedAndAnUnloggedTrapWritesNoRow) {
   ScriptedDatabase database;
   // With kWithSql the detail ends in the statement, and kNotLogged skips the LOG_MSG row.
